The share tests never check what happens when the song changes between two shares on the same screen. A listener who shares again after a new track goes on air must get a link naming that new track. Pin this down so that a stale share cannot slip in unnoticed.

The slot list covers the share routes, a share with no track, a link that cannot be formed, and the shop. It has no case in which the station moves on to another song after a share has been made. If tweet held on to the first track, or to the first link it built, nothing in that list is aimed at noticing, although the mistake would make a listener announce a song that is no longer playing.

I want one scenario on a single Screen, because a fresh Screen for each share would hide exactly the kind of leftover state that matters here. Another row in the shareRoutes data would not express it either, since the behaviour depends on a sequence and not on which applications are installed. I leave the fake workspace without applications, so both shares take the same route and only the track differs. The first status title comes through answer, which completes the pending request, and the second through pollAndAnswer, which asks again and answers every pending request.

With "First Artist - First Song" on air, the first encoded link should contain First%20Song%20-%20First%20Artist. After "A+B - Rock & Roll" arrives, the second should contain kShareText, whose track part is Rock%20%26%20Roll%20-%20A%2BB. Today no check looks at that second link. With the new case, a tweet that reused the first track would put First%20Song in the second link and fail the kShareText check. Using the title with the plus sign and the ampersand for the second share also confirms that the later text is still encoded properly.

The test should also pin the counts: two opened URLs, and two closes of the popover, which I mark as shown before each share as it would be for a listener. The program itself needs no change, because NowPlaying stores a record that differs from the previous one and the controller's track() returns the stored one. tweet probably reads it at the moment of sharing.

@@ -14,6 +14,7 @@
   private slots:
     void shareRoutes_data();
     void shareRoutes();
+    void shareNamesTheTrackOnAirNow();
     void shareDoesNothingWithoutATrack();
     void shareAbandonsALinkThatCannotBeFormed();
     void storeOpensTheShopAndCloses();
@@ -61,6 +62,26 @@
     QVERIFY(!s.popover.shown);
 }
 
+void ShareTest::shareNamesTheTrackOnAirNow()
+{
+    Screen s;
+    s.c().view();
+    s.answer(QStringLiteral("First Artist - First Song"));
+    s.popover.shown = true;
+    s.c().tweet();
+
+    // A new track goes on air between the two shares, and the second share must name it.
+    s.pollAndAnswer(QStringLiteral("A+B - Rock & Roll"));
+    s.popover.shown = true;
+    s.c().tweet();
+    QCOMPARE(s.workspace.opened.size(), 2);
+    const QString first = QString::fromLatin1(s.workspace.opened.first().toEncoded());
+    const QString second = QString::fromLatin1(s.workspace.opened.last().toEncoded());
+    QVERIFY(first.contains(QStringLiteral("First%20Song%20-%20First%20Artist")));
+    QVERIFY(second.contains(kShareText));
+    QCOMPARE(s.popover.closes, 2);
+}
+
 void ShareTest::shareDoesNothingWithoutATrack()
 {
     Screen s;
